System errors that the programs do not name themselves often appear in English inside our French messages, even on machines that have a French locale. For a user whose own locale is not an installed French one, only the locale of France is tried, so a machine that has just the Canadian or Belgian one gets the untranslated text. The same happens to everyone where C.UTF-8 is missing. Please give the system's French wording whenever a UTF-8 locale of France, Belgium, Canada, Switzerland or Luxembourg is installed with its translations. Users who get French today must keep the same wording.

SystemWording asks the C library for the French text of an error through strerror_l, and it needs a locale_t made of two parts. The LC_CTYPE part is "C.UTF-8", so that the characters are UTF-8. The LC_MESSAGES part is a French locale, so that the message is translated. If either part cannot be opened, the function returns std::strerror(error_number), which is English in a program that runs with the default C locale, as these probably do.

The messages part has too few candidates. The name in messages is the user's own locale when it starts with "fr", and "fr_FR.UTF-8" otherwise. If that name fails, the only other attempt is "fr_FR.UTF-8" again. For a user with a German or English locale, both attempts therefore use the same name, and the second one cannot succeed where the first has just failed. A machine on which only fr_CA.UTF-8 was generated has French messages to offer, but for such a user the function never looks for them.

The characters part has a single candidate. "C.UTF-8" is not present on every system, particularly with older C libraries, and when it is missing the function gives up before it looks at any French locale. This affects even a user whose own fr_FR.UTF-8 is installed. Yet any UTF-8 locale supplies the character encoding that strerror_l needs here, and the French locales we want for the messages are UTF-8 too.

Both parts therefore need the same thing, which is the first installed locale of a short list. I put the names in kFrenchLocales and the search in OpenFrenchLocale, which takes the category mask and the base locale and passes them to newlocale. The list holds the UTF-8 locales of France, Belgium, Canada, Switzerland and Luxembourg, which are the French-speaking countries that the GNU C library has locale definitions for. Listing the installed locales at run time would be more general, but there is no standard C or C++ call for it, and a fixed list is enough for this purpose.

The order matters for compatibility. The user's own French locale still comes first for the messages, and "fr_FR.UTF-8" is still the next one tried, so whoever gets French today gets it from the same locale. The other four names are reached only where the function currently falls back to std::strerror. Likewise, "C.UTF-8" stays the first choice for the characters, and the list is used only when it cannot be opened. I keep the starts_with("fr") test as it is, because it also accepts aliases such as "french", which some systems resolve.

Take a user with LANG set to de_DE.UTF-8, on a machine that has C.UTF-8 and fr_CA.UTF-8 but no other French locale, and the error ENOTDIR. At present messages is "fr_FR.UTF-8", both calls to newlocale fail, and std::strerror gives "Not a directory". With the list, fr_FR.UTF-8 and fr_BE.UTF-8 fail, fr_CA.UTF-8 opens, and strerror_l returns the French wording if the library's French catalogue is installed. Now take a user with LANG set to fr_CA.UTF-8 on a machine that has that locale but no C.UTF-8. At present the function returns the English text at the first check. Afterwards the characters come from fr_CA.UTF-8, and the messages come from the user's own locale as intended.

Ownership of the locale_t needs care, because newlocale consumes its base when it succeeds and leaves it untouched when it fails. The loop in OpenFrenchLocale can thus pass the same base to each attempt and return at the first success. After a success the caller frees only french, and after a complete failure it still frees characters, exactly as the existing code does. When the characters are opened, the base is a null locale, which newlocale accepts as a request for a new object.

The function must still return something when no French is available. If no listed locale opens for the characters, or none opens for the messages, std::strerror remains the answer. The comment above SystemWording says that the messages are those of France when the user's locale is not French, which stops being true, so I reword it to describe the list. SystemErrorText keeps its signature, so its use in the notebook file messages and in the command-line programs needs no change.

The existing checks compare SystemErrorText with expected texts, and they should pass unchanged, since a locale that serves today is still chosen first. The new behaviour depends on which locales the machine has. A useful test would therefore probe them with newlocale, set LC_ALL to a language other than French, and compare the result with the wording from the first French locale that opens. It should skip itself where none is installed, and it should put the environment variable back afterwards.

@@ -24,6 +24,13 @@
     {ENOMEM, "mémoire insuffisante"},
 };
 
+// The French locales that serve where the user's own is not French or is not
+// installed, in the order they are tried: that of France, then those of the
+// other countries, any of which is better than an untranslated text.
+constexpr const char* kFrenchLocales[] = {
+    "fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8",
+};
+
 // The user's choice of message language, as the C library reads it.
 std::string_view MessagesLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -35,21 +42,41 @@
     return {};
 }
 
+// The first installed locale of kFrenchLocales for the categories of `mask`,
+// the other categories being those of `base`; a null locale where none is
+// installed. As with newlocale, `base` is consumed on success and left
+// untouched on failure.
+locale_t OpenFrenchLocale(int mask, locale_t base) {
+    for (const char* name : kFrenchLocales) {
+        const locale_t opened = newlocale(mask, name, base);
+        if (opened != static_cast<locale_t>(0)) {
+            return opened;
+        }
+    }
+    return static_cast<locale_t>(0);
+}
+
 // The system's French wording of an error, or its untranslated one where
 // no French translation is installed. The messages of the user's French
-// locale (fr_CA, fr_BE, ...) when it is one, those of France otherwise;
-// UTF-8 characters whatever the user's locale, like the programs' own.
+// locale (fr_CA, fr_BE, ...) when it is one and is installed, those of the
+// first installed locale of kFrenchLocales otherwise; UTF-8 characters
+// whatever the user's locale, like the programs' own.
 std::string SystemWording(int error_number) {
     const std::string_view user = MessagesLocaleName();
-    const std::string messages =
-        user.starts_with("fr") ? std::string(user) : std::string("fr_FR.UTF-8");
     locale_t characters = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (characters == static_cast<locale_t>(0)) {
+        // Not every system has C.UTF-8; the French locales are UTF-8 as well.
+        characters = OpenFrenchLocale(LC_CTYPE_MASK, static_cast<locale_t>(0));
+    }
     if (characters == static_cast<locale_t>(0)) {
         return std::strerror(error_number);
     }
-    locale_t french = newlocale(LC_MESSAGES_MASK, messages.c_str(), characters);
+    locale_t french = static_cast<locale_t>(0);
+    if (user.starts_with("fr")) {
+        french = newlocale(LC_MESSAGES_MASK, std::string(user).c_str(), characters);
+    }
     if (french == static_cast<locale_t>(0)) {
-        french = newlocale(LC_MESSAGES_MASK, "fr_FR.UTF-8", characters);
+        french = OpenFrenchLocale(LC_MESSAGES_MASK, characters);
     }
     if (french == static_cast<locale_t>(0)) {
         freelocale(characters);
